The bit cursor tests claim more than they check. The generated fields always fit their width, so the round trips never hand `vWrite` a value with bits above its field, although such a value must be cut without disturbing the bits already packed before it. The round trips also start at only five of the eight bit offsets, so no width meets every offset, contrary to the comment on `champs`.

Please cover over-wide values for both `vWrite` and `vInsert`, at every width from 1 to 32 and every bit offset, and keep checking values that fit.

`champs` draws each value with `alea() & ((uint64_t(1) << w) - 1)`, so the value stored in a `Champ` never has a bit at or above its width. The round trip passes that same `c.valeur` to `vWrite`. The comment that opens the first test admits the consequence: it lists values wider than their field among the things the round trips do not reach.

This matters because of how the cursor packs a field. In `codes/bit.h`, `vWrite` and `vInsert` mask the value to its width, shift it, and then combine the first octet with `|=`. If that mask were lost or wrong, the surplus bits would land on the bits just before the field, which belong to the value packed previously. A sequence made of values that fit gives the same result with or without the mask.

A small example shows it. Take an octet holding 0x80 and write 0xFF in a field of width 2 starting at bit 3. The field occupies bits 3 and 4, so the correct octet is 0x80 | 0x18, which is 0x98. Without the mask, 0xFF shifted left by 3 is 0x7F8, its low octet is 0xF8, and the octet becomes 0xF8. Bits 1 and 2 have been set although they lie outside the field.

The starting offset decides whether the fault can be seen at all. When a field starts on an octet boundary, the surplus is shifted above the top of the first octet and the conversion to `unsigned char` discards it. A check at offset 0 therefore passes even when the mask is missing. The hand-computed cases have to start inside an octet, so I choose bit 3 for the write and bit 6 for the insertion.

That leads to the second weakness. The comment on `champs` says that the widths shift the offset so that every width meets every bit offset. But the widths 1 to 32 add up to 528 bits, which is exactly 66 octets, so each round begins at the same bit offset as the previous one. A given width meets one offset per starting bit, however many rounds are run. With the starts 0, 1, 3, 5 and 7, the field of width 1 never sits at offset 2, 4 or 6, and the field of width 2 never sits at offset 3, 5 or 7.

Adding rounds cannot repair this, and changing the order of the widths would not change their sum. Running the round trip from each start 0 to 7 does repair it, because for a fixed width the eight starts give eight different offsets. The seed stays `depart + 11`, so the five existing starts keep their sequences of expected values, and starts 2, 4 and 6 are new. The comment on `champs` has to state what the function really guarantees and leave the choice of starts to its caller.

For the over-wide values I keep `valeur` as the expected content and give `Champ` a second value, `donnee`, which is what `vWrite` receives. The comparisons later in the round trip probably all rely on `valeur`, and since that member keeps its name and meaning they need no attention. Only the argument of `vWrite` switches to `donnee`.

I do not want to replace the ordinary values by over-wide ones, because values that fit are the normal use. Alternate rounds solve this: even rounds pass the value as it is and odd rounds pass it with surplus. With 9 rounds, that is five plain rounds and four over-wide ones. The repetition that spoils the old coverage claim helps here, since each width meets the same offset in both kinds of round. No additional round or second pass is needed.

The surplus itself should be as visible as possible, so the helper `deborder` sets every bit above the field instead of drawing them at random. For width 3 and value 5 it gives 0xFFFFFFFFFFFFFFFD, whose low three bits are still 5. The shift is by at most 32 on a 64-bit type, so it is well defined. If `unsigned long` had only 32 bits, the conversion of the argument would keep the low 32 bits, which still contain the whole field.

`vInsert` needs separate treatment. The existing insertion test works over a buffer full of ones, as its comment says, and ones around the field would hide a surplus bit, because OR-ing a one onto a one changes nothing. I therefore add a test that inserts over-wide values into a cleared buffer, for all 32 widths at all 8 offsets, and compares the whole buffer with what `ecrireNaif` produces. It also pins the position to `decalage + w`. The test over ones stays as it is, because it checks the opposite risk, that neighbouring bits are lost.

I also want one test with literal octets, so that a failure can be read without the random sequences. After the write that gives 0x98, it inserts 0xF5 in a field of width 4 at bit 6. The field keeps 5, which is 0101, so its first two bits turn 0x98 into 0x99 and its last two turn the following 0x01 into 0x41. Unmasked, 0xF5 shifted left by 6 is 0x3D40, and the first octet would become 0xBD. Reading the field back must give 5, and the third octet must keep 0xEE.

Only the tests need attention, since the masking in `codes/bit.h` is already right and the new expectations follow from it. The opening description of the file should mention the new coverage, and the comment before the first test should stop listing over-wide values among the cases that the round trips miss.

@@ -1,8 +1,9 @@
 /*
  * Checks CLASS_CODES_BIT against naive bit-by-bit references: fields of 1 to 32 bits read and
- * written at every bit offset, insertion into set bits, seeks and sizes, the clearing of the octet
- * after a write, and exit code 98 for widths over 32. lireNaif and ecrireNaif use none of the
- * class; champs supplies reproducible random sequences of fields.
+ * written at every bit offset, values wider than their field, insertion into set and cleared bits,
+ * seeks and sizes, the clearing of the octet after a write, and exit code 98 for widths over 32.
+ * lireNaif and ecrireNaif use none of the class; champs supplies reproducible random sequences of
+ * fields, whose odd rounds carry bits above the field.
  */
 #include "codes/bit.h"
 
@@ -38,24 +39,57 @@
 
 struct Champ {
     unsigned largeur;
+    // What the buffer must hold.
     uint64_t valeur;
+    // What vWrite receives: valeur, with surplus high bits in the odd rounds.
+    uint64_t donnee;
 };
 
-// Widths 1..32 in turn, each shifting the offset, so every width meets every
-// bit offset within an octet.
+// Sets every bit above the field; vWrite and vInsert must cut them off.
+uint64_t deborder(unsigned largeur, uint64_t v)
+{
+    return v | (~uint64_t(0) << largeur);
+}
+
+// Widths 1..32 in turn. They add up to 528 bits, a whole number of octets, so a
+// width meets the same bit offset in every round: only starting at each of the
+// 8 bits of an octet brings every width to every offset.
 std::vector<Champ> champs(unsigned graine, int tours)
 {
     std::mt19937_64 alea(graine);
     std::vector<Champ> liste;
     for (int t = 0; t < tours; t++)
-        for (unsigned w = 1; w <= 32; w++)
-            liste.push_back({w, alea() & ((uint64_t(1) << w) - 1)});
+        for (unsigned w = 1; w <= 32; w++) {
+            uint64_t valeur = alea() & ((uint64_t(1) << w) - 1);
+            liste.push_back({w, valeur, t % 2 ? deborder(w, valeur) : valeur});
+        }
     return liste;
 }
 }
 
-// What the reference round trips below do not reach: widths of 0, values
-// wider than their field, the start offset and vInit's clearing.
+// The surplus bits of a value never reach the bits before its field. Both fields start inside an
+// octet: at an octet boundary the surplus would fall off the top of the first octet anyway.
+TEST(Bit, ValeurTropLargeEpargneLesBitsPrecedents)
+{
+    unsigned char o[] = {0x80, 0x01, 0xEE};
+    Bit b(o, 3);
+    // 0xFF is cut to two ones on bits 3 and 4; bits 0 to 2 keep 100.
+    b.vWrite(2, 0xFF);
+    EXPECT_EQ(o[0], 0x98);
+    EXPECT_EQ(b.ulTell(), 5u);
+    // 0xF5 is cut to 0101, two bits in each octet; the last bit of o[1] survives.
+    b.vSeek(6);
+    b.vInsert(4, 0xF5);
+    EXPECT_EQ(o[0], 0x99);
+    EXPECT_EQ(o[1], 0x41);
+    EXPECT_EQ(o[2], 0xEE);
+    EXPECT_EQ(b.ulTell(), 10u);
+    b.vSeek(6);
+    EXPECT_EQ(b.ulRead(4), 5u);
+}
+
+// What the reference round trips below do not reach: widths of 0, the start
+// offset and vInit's clearing.
 TEST(Bit, LargeurNulleValeurCoupeeEtInit)
 {
     unsigned char o[] = {0xA5, 0x5A, 3, 4};
@@ -107,7 +141,8 @@
 // back, and ulRead reads back what the reference packed.
 TEST(Bit, AllerRetourContreLaReference)
 {
-    for (unsigned depart : {0u, 1u, 3u, 5u, 7u}) {
+    // All 8 starts are needed: a width keeps the same offset from one round to the next.
+    for (unsigned depart = 0; depart < 8; depart++) {
         // 9 rounds of 32 widths give 288 fields; the seed differs for each start.
         auto liste = champs(depart + 11, 9);
         uint64_t bits = depart;
@@ -120,7 +155,8 @@
         b.vInit(0);
         uint64_t position = depart;
         for (auto& c : liste) {
-            b.vWrite(c.largeur, c.valeur);
+            // May be wider than the field; the checks below expect c.valeur.
+            b.vWrite(c.largeur, c.donnee);
             position += c.largeur;
             ASSERT_EQ(b.ulTell(), position);
         }
@@ -140,6 +176,23 @@
             ASSERT_EQ(b.ulRead(c.largeur), c.valeur) << "width " << c.largeur;
         EXPECT_EQ(b.ulTell(), position);
     }
+}
+
+// Values too wide for their field, inserted at every width and bit offset. The buffer is clear
+// because ones around the field, as in the next test, would hide a surplus bit.
+TEST(Bit, InsertionTropLargeContreLaReference)
+{
+    std::mt19937_64 alea(13);
+    for (unsigned w = 1; w <= 32; w++)
+        for (unsigned decalage = 0; decalage < 8; decalage++) {
+            std::vector<unsigned char> tampon(8, 0), reference(8, 0);
+            uint64_t v = alea() & ((uint64_t(1) << w) - 1);
+            Bit b(tampon.data(), decalage);
+            b.vInsert(w, deborder(w, v));
+            ecrireNaif(reference, decalage, w, v);
+            ASSERT_EQ(tampon, reference) << "width " << w << " offset " << decalage;
+            ASSERT_EQ(b.ulTell(), decalage + w);
+        }
 }
 
 // vInsert over a buffer full of ones sets exactly the field's bits.
